The asset registry tests see deletions only as a number. When one object of a section should go and another should stay, the count alone does not say which one was deleted. The counters also belong to the test manager itself, so they end before the registry deletes the objects still registered, and no test can check what destroying a manager deletes.

The tests should identify loaded and surviving objects by asset name. They should also cover destruction with locked and unowned assets, a failed load that stands until everything is deleted, and single-asset loading beside locked and other-section assets.

The test manager keeps two integers, `loads` and `live`. `LoadAsset` increments `loads` when it registers a new holder. Each `Thing` increments `live` in its constructor and decrements it in its destructor, through a reference. The tests then compare these totals with expected numbers such as 4, 3 and 1.

The first weakness is what a total can say. In the purge test, `live` goes from 4 to 3 after `PurgeAssets("level")`, and the comment claims that only c's object is deleted. The number 3 would also come out if a's object were deleted and c's leaked. The `GetAsset` checks above it cover the holders, but a holder and its object are separate things, and the object is what `Thing` exists to observe.

The second weakness is lifetime. The comment in `Thing` says that the counter must outlive every `Thing`, but `live` is a member of `ThingManager`, while the holders sit in the registry of the base class `AssetManager`. C++ destroys the members of the derived class before it runs the base destructor. Any object still registered when the manager dies therefore decrements an integer whose owner is already partly destroyed.

This is not a rare path. The test `LoadOneDropsTheRestOfItsGroup` ends with `live` equal to 1, so one `Thing` is still alive when `m` goes out of scope. The decrement probably does no visible harm, because the storage is still on the stack, but the fixture breaks its own rule. It also means that the effect of destroying a manager cannot be checked, since the counter is gone together with the manager.

Both weaknesses have one remedy: keep the observations outside the manager, and keep names instead of totals. I introduce a small `Record` with two collections of names, one for loads and one for live objects. The fixture owns it. Each manager is a local variable of a test body, so it is destroyed before the fixture is, and the rule in the comment on `Thing` finally holds.

For the collections I choose `std::multiset<std::string>`, under the alias `Names`. A plain set would hide a second load of the same name, or two live objects under one name, and the old totals did catch those. A vector would keep duplicates too, but it would tie the checks to the order in which `LoadAssets` walks a section, which the tests have no reason to fix. A multiset keeps the duplicates and compares independently of that order.

A smaller alternative would be to move the two integers into the fixture and leave the rest alone. That would cure the lifetime problem, but the purge check would still accept the wrong deletion. Another would be to call `DeleteAll` at the end of each test, which would keep the counter valid but would bypass the destruction that I want to observe.

`ThingManager` can no longer simply inherit its constructors, because it needs the record. It gets a constructor that passes the list file and the section on to `AssetManager` and stores a reference to the record. The reference is bound after the base part is constructed, which is safe because `LoadAsset` runs only when a test requests something. Each existing test passes `record` as the third argument.

`Thing` needs its name in order to remove itself, so it stores a copy. Its destructor erases a single entry, found with `find`, and not the name as a key, because erasing by key would remove all the duplicates at once and hide a leaked second object. The `find` always succeeds, because the constructor has inserted the same name.

Here is the purge example with its values. Before the purge, the present check compares 4 with 4, and the new one compares the live names with a, b, c and one. After the purge, with a locked and b unowned, the present check sees 3, and the new one requires exactly a, b and one. If a's object were deleted in place of c's, the present number would still be 3, while the new comparison would fail and print the names b, c and one.

The first-load test becomes sharper in the same way. After two requests for "one" and two for "absent", the present code expects `loads` to be 2. The new check expects the load names to be absent and one, once each. An unlisted name still counts as a load, because `LoadAsset` records the name before it decides whether to build an object.

With the record outside the manager, destruction gets its own test. It loads the level section, locks a, marks b as not owned, and lets the manager go out of scope. The live names must be a, b and c inside the scope and empty after it. Neither a lock nor missing ownership may save an object here: the registry holds each holder in a `std::unique_ptr`, and the destructor of `TypedAsset` releases its object without asking about either.

The next gap is how long a failure lasts. Asking for a through `GetData` uses the default section main, which does not list a, so the result is null and an empty holder stays registered. `LoadAssets("level")` must then leave that holder alone: the live names are b and c, and a has been loaded once. After `DeleteAll`, the same call loads all three again, and a gets its object. I clear the failure with `DeleteAll` and not with a purge, because its contract to delete every holder is the plainest one to rely on.

The last gap is `LoadOneAsset` in a mixed registry. The existing test covers only a group in which nothing is locked. The new test has one from main and a locked a, then asks for b and after that for c. The live names must be a, b, one and then a, c, one, and a's lock count must still be 1. I leave the load names out of this test, because whether a registered asset is kept or loaded anew at that point is not what it is about. The description at the top of the file has to name the new coverage, and the comments on the counters have to speak of names.

@@ -1,8 +1,9 @@
 /*
- * Tests the asset registry through a manager whose loads build counted objects from a config list.
- * First loads are cached and failed ones kept. Purges skip locked, unowned or other-section
- * entries. Loading one asset of a group drops the rest, and lock calls on unknown names and the
- * registry dump are logged.
+ * Tests the asset registry through a manager whose loads build objects, recorded by name, from a
+ * config list. First loads are cached and failed ones kept until everything is deleted. Purges
+ * skip locked, unowned or other-section entries. Loading one asset of a group drops the rest that
+ * nobody locks, destroying the manager deletes every object, and lock calls on unknown names and
+ * the registry dump are logged.
  */
 #include "framework/core/AssetManager.h"
 
@@ -13,25 +14,45 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
-// Counts its live objects, so tests see what the registry deleted.
+// Asset names in alphabetical order; a name that occurs twice is kept twice.
+using Names = std::multiset<std::string>;
+
+// What a manager loaded and which of its objects still live. It is kept outside the manager, so
+// that it also sees what the manager's destructor deletes.
+struct Record
+{
+    Names loads; // one entry per load, failed loads included
+    Names live;  // one entry per object not deleted yet
+};
+
+// Lists its name as live until it is deleted, so tests see what the registry deleted.
 struct Thing
 {
-    // Holds a reference to the counter, so the counter must outlive every Thing.
-    explicit Thing(int& live) : live(live) { ++live; }
-    ~Thing() { --live; }
-    int& live;
+    // Holds a reference to the record, so the record must outlive every Thing.
+    Thing(Record& record, const std::string& name) : record(record), name(name)
+    {
+        record.live.insert(name);
+    }
+    // Erases one entry only, so a second object of the same name stays listed.
+    ~Thing() { record.live.erase(record.live.find(name)); }
+    Record& record;
+    const std::string name;
 };
 
 // Makes a Thing for every name the list holds; names it lacks give a holder without object.
 class ThingManager : public AssetManager
 {
 public:
-    using AssetManager::AssetManager;
+    ThingManager(const std::string& listFile, const std::string& section, Record& record)
+        : AssetManager(listFile, section), _record(record)
+    {
+    }
     Asset* LoadAsset(ConfigFile* cfg, const std::string& section, const std::string& name) override
     {
         // Returns a holder that is already registered, so a repeated load neither counts nor
@@ -39,22 +60,27 @@
         if (Asset* existing = GetAsset(name)) {
             return existing;
         }
-        ++loads;
+        _record.loads.insert(name);
         // A name the section lacks reads as an empty string; its holder is still registered, with
         // no object, so the failure is remembered.
         const bool listed = !cfg->Value(section, name, "", true).operator std::string().empty();
-        auto holder = std::make_unique<TypedAsset<Thing>>(listed ? new Thing(live) : nullptr);
+        auto holder =
+            std::make_unique<TypedAsset<Thing>>(listed ? new Thing(_record, name) : nullptr);
         Asset* asset = holder.get();
         Register(name, std::move(holder));
         return asset;
     }
-    int loads = 0;
-    int live = 0;
+
+private:
+    Record& _record;
 };
 
 class AssetManagerTest : public ::testing::Test
 {
 protected:
+    // Outlives the managers, which are local to the test bodies.
+    Record record;
+
     void SetUp() override
     {
         // Made in the test's own working folder; the result is ignored, so a folder that already
@@ -74,16 +100,16 @@
 
 TEST_F(AssetManagerTest, LoadsOnFirstRequestOnlyAndKeepsFailures)
 {
-    ThingManager m("cfg/things.cfg", "main");
+    ThingManager m("cfg/things.cfg", "main", record);
     void* one = m.GetData("one");
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(m.GetData("one"), one);
-    EXPECT_EQ(m.loads, 1);
+    EXPECT_EQ(record.loads, (Names{"one"}));
     // An unlisted name gives null data but still gets a holder, so the second request loads
     // nothing.
     EXPECT_EQ(m.GetData("absent"), nullptr);
     EXPECT_EQ(m.GetData("absent"), nullptr);
-    EXPECT_EQ(m.loads, 2); // not retried
+    EXPECT_EQ(record.loads, (Names{"absent", "one"})); // not retried
     EXPECT_NE(m.GetAsset("absent"), nullptr);
     EXPECT_EQ(m.GetAsset("never"), nullptr);
     // Two holders, "one" and the empty one for "absent"; "never" was only looked up.
@@ -92,11 +118,11 @@
 
 TEST_F(AssetManagerTest, PurgeDropsOnlyUnlockedOwnedAssetsOfTheSection)
 {
-    ThingManager m("cfg/things.cfg", "main");
+    ThingManager m("cfg/things.cfg", "main", record);
     m.LoadAssets("level");
     m.GetData("one");
     // Three objects from level plus "one" from main.
-    EXPECT_EQ(m.live, 4);
+    EXPECT_EQ(record.live, (Names{"a", "b", "c", "one"}));
     m.LockAsset("a");
     // An unowned asset is skipped by the purge, just like a locked one.
     m.GetAsset("b")->SetOwned(false);
@@ -105,8 +131,8 @@
     EXPECT_NE(m.GetAsset("b"), nullptr);
     EXPECT_EQ(m.GetAsset("c"), nullptr);
     EXPECT_NE(m.GetAsset("one"), nullptr); // another section
-    // Only c's object is deleted: 4 - 1 = 3.
-    EXPECT_EQ(m.live, 3);
+    // Only c's object is deleted.
+    EXPECT_EQ(record.live, (Names{"a", "b", "one"}));
 
     // Extra unlocks stop at zero, so the next lock still protects.
     m.UnlockAsset("a");
@@ -124,12 +150,12 @@
 
     m.DeleteAll(); // owned or not, locked or not
     EXPECT_EQ(m.AssetCount(), 0);
-    EXPECT_EQ(m.live, 0);
+    EXPECT_EQ(record.live, Names{});
 }
 
 TEST_F(AssetManagerTest, LoadOneDropsTheRestOfItsGroup)
 {
-    ThingManager m("cfg/things.cfg", "main");
+    ThingManager m("cfg/things.cfg", "main", record);
     m.LoadAssets("level");
     Asset* b = m.LoadOneAsset("level", "b");
     ASSERT_NE(b, nullptr);
@@ -137,12 +163,57 @@
     // a and c are dropped and the main section was never loaded, so b is the only asset left.
     EXPECT_EQ(m.AssetCount(), 1);
     EXPECT_EQ(m.GetAsset("b"), b);
-    EXPECT_EQ(m.live, 1);
+    EXPECT_EQ(record.live, (Names{"b"}));
+}
+
+TEST_F(AssetManagerTest, LoadOneKeepsLockedAndOtherSectionAssets)
+{
+    ThingManager m("cfg/things.cfg", "main", record);
+    m.GetData("one");
+    m.LoadAssets("level");
+    m.LockAsset("a");
+    ASSERT_NE(m.LoadOneAsset("level", "b"), nullptr);
+    EXPECT_EQ(record.live, (Names{"a", "b", "one"}));
+    // b was left unlocked, so moving on to c drops it.
+    ASSERT_NE(m.LoadOneAsset("level", "c"), nullptr);
+    EXPECT_EQ(record.live, (Names{"a", "c", "one"}));
+    ASSERT_NE(m.GetAsset("a"), nullptr);
+    EXPECT_EQ(m.GetAsset("a")->GetLockCount(), 1);
+}
+
+TEST_F(AssetManagerTest, FailureStandsUntilEverythingIsDeleted)
+{
+    ThingManager m("cfg/things.cfg", "main", record);
+    // The default section does not list a, so this request fails and leaves an empty holder.
+    EXPECT_EQ(m.GetData("a"), nullptr);
+    // That holder counts as registered, so loading the section that lists a passes it by.
+    m.LoadAssets("level");
+    EXPECT_EQ(m.GetData("a"), nullptr);
+    EXPECT_EQ(record.loads, (Names{"a", "b", "c"}));
+    EXPECT_EQ(record.live, (Names{"b", "c"}));
+
+    m.DeleteAll();
+    m.LoadAssets("level");
+    EXPECT_NE(m.GetData("a"), nullptr);
+    EXPECT_EQ(record.loads, (Names{"a", "a", "b", "b", "c", "c"}));
+    EXPECT_EQ(record.live, (Names{"a", "b", "c"}));
+}
+
+TEST_F(AssetManagerTest, DestructionDeletesLockedAndUnownedAssetsToo)
+{
+    {
+        ThingManager m("cfg/things.cfg", "main", record);
+        m.LoadAssets("level");
+        m.LockAsset("a");
+        m.GetAsset("b")->SetOwned(false);
+        EXPECT_EQ(record.live, (Names{"a", "b", "c"}));
+    }
+    EXPECT_EQ(record.live, Names{});
 }
 
 TEST_F(AssetManagerTest, LockingUnknownNamesAndDumpingTheRegistry)
 {
-    ThingManager m("cfg/things.cfg", "main");
+    ThingManager m("cfg/things.cfg", "main", record);
     m.UnlockAsset("ghost");
     m.LockAsset("ghost");
     EXPECT_EQ(m.AssetCount(), 0);
